Asking the desktop for its default PDF application blocks the calling thread, and it can block much longer than the timeout that the caller passes. Starting and finishing each get the full limit, and a program that is too slow to start is left for the QProcess destructor to wait on. Everything the program prints is also held in memory until it exits, although only the first 4096 bytes count. We want one limit for the whole query, a short bounded cleanup after it, and no hoarding of unused output. A query that exceeds the limit in total should now give no answer. Answers within the limit stay as they are.

QueryDefaultApplication runs on the caller's thread, and it is the slow part of deciding whether a PDF can be handed over. FileView calls both hasPdfApplication and openPdf, and each of them probably ends in a query of its own, so whatever the query costs is felt as a frozen screen. The work to cut here is blocking time first, and copying and buffering second.

The comment above the function admits the main problem. timeout_ms goes unchanged to waitForStarted and then again to waitForFinished, and a kill may add another second. With the default of 3000 ms that makes up to 7 s. The header promises nullopt when the program takes longer than timeout_ms, so a caller has every reason to read that number as the limit for the whole question.

The start path has a second delay. When waitForStarted fails, the function returns at once and the QProcess is destroyed. If the program is missing, that is fine, because nothing runs. If the wait merely timed out, the process may still be starting, and the destructor then prints a warning and waits by itself. The comment in the finish path describes exactly this hazard, but only that path protects against it.

The third cost is output. The function waits for the process to finish before it reads anything, so QProcess accumulates all of standard output, and the function then keeps 4096 bytes of it. Standard error is a separate channel that this code does not read at all, yet it is piped and buffered too. For a well-behaved query this is tiny, but a noisy program makes us read and store data that has no influence on the answer.

For the limit I create a single QDeadlineTimer before start and give each wait only the time that remains. This fits better than dividing timeout_ms into fixed shares, because a quick start then leaves almost the full limit for the program's real work. It also keeps the convention that -1 means waiting without a limit, since a timer built from -1 does not expire and reports -1 as its remaining time.

I considered returning as soon as the first line arrives, which would be faster still. I reject it because the exit status is part of the answer: a program that prints a line and then exits with 1 gives nullopt today, and that has to remain so. Closing the read channel early is no better, since the function would still have to wait for the exit to learn the exit status. So the function still waits for the exit, but it drains standard output while it waits, keeps the first 4096 bytes and drops the rest. Standard error goes to the null device.

The draining loop needs care. waitForReadyRead can keep succeeding for as long as data is ready, even with no time left, so the loop has to check the deadline itself; otherwise an endless writer would hold it forever. The call also returns false when the process has ended, and waitForFinished returns false for a process that is no longer running. I therefore check the state for NotRunning before I decide whether the process finished. Bytes that arrive together with the exit are still in the buffer at that point, so one last read has to follow before the answer is decoded.

Ending a process becomes a small helper used by both failure paths. It does nothing when the process is not running, so a missing program still returns without a further wait. Otherwise it kills the process and waits up to the same 1000 ms as today. That second stays outside the limit on purpose: the process should be reaped here, and a killed process normally goes away at once. The comment above the function has to state the new worst case, which is about 4 s with the default limit.

Take a program that needs 2.5 s to start and another 2.5 s to print "viewer.desktop\n" and exit with 0. Today each wait stays below 3000 ms, so the caller gets "viewer.desktop" after about 5 s. With one deadline, about 0.5 s is left after the start, so the query gives nullopt at about 3 s, plus the short time for reaping. This is the one difference in results that a caller can notice, and it matches what the header already says.

Now take a program that prints "viewer.desktop\n" followed by a megabyte of other text and exits with 0 in good time. Today the whole megabyte is collected before left(4096) trims it. With the new code each chunk is taken as it arrives and the kept bytes stop growing at 4096. Those are the same leading bytes, so section and trimmed still produce "viewer.desktop". A lone newline still gives an empty string and therefore nullopt.

The tests already cover a good answer, no answer, a failing program and a missing one, and those results should hold. Worth pinning down in addition are a script that prints far more than 4096 bytes after a valid first line, one that prints a line and exits with a nonzero code, and one that writes without end under a short timeout. The last should return nullopt within roughly that timeout plus the reaping second, with a generous margin so that a loaded machine does not make the test flaky.

@@ -6,6 +6,8 @@
  */
 #include "services/pdf_handoff.hpp"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,7 +20,29 @@
 // out the bare pointer.
 PdfHandoff* g_override = nullptr;
 
+// A desktop file name is one short line; anything longer is not an answer.
+constexpr int kMaxAnswerBytes = 4096;
+
+// How long a killed process may take to go away.
+constexpr int kReapTimeoutMs = 1000;
+
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Empties the standard output buffer of the process. Only the first kMaxAnswerBytes of the whole
+// output are kept in answer; the rest is dropped.
+void TakeOutput(QProcess& p, QByteArray& answer) {
+  const QByteArray chunk = p.readAllStandardOutput();
+  const auto room = kMaxAnswerBytes - answer.size();
+  if (room > 0) answer += chunk.left(room);
+}
+
+// Does nothing when the process is not running. Otherwise it is ended and reaped here, because
+// destroying a QProcess that still runs prints a warning and waits by itself.
+void EndProcess(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished(kReapTimeoutMs);
+}
 
 }  // namespace
 
@@ -30,25 +54,38 @@
 
 void PdfHandoff::setInstance(PdfHandoff* handoff) { g_override = handoff; }
 
-// Blocks the calling thread. Each wait has its own limit, so the default of 3000 ms can add up to
-// 3 s for starting, 3 s for finishing and 1 s after the kill.
+// Blocks the calling thread. Starting and finishing share one limit, so the default of 3000 ms
+// means at most about 3 s for the answer, and up to 1 s more to reap a process that had to be
+// killed.
 std::optional<QString> DesktopPdfHandoff::QueryDefaultApplication(const QString& program, int timeout_ms) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
+  // Error messages are not read, so they are not collected either.
+  p.setStandardErrorFile(QProcess::nullDevice());
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   p.start(program, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")},
           QIODevice::ReadOnly);
-  if (!p.waitForStarted(timeout_ms)) return std::nullopt;
+  if (!p.waitForStarted(remaining())) {
+    EndProcess(p);
+    return std::nullopt;
+  }
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeout_ms)) {
-    // The process is ended and reaped here, because destroying a QProcess that still runs prints a
-    // warning and waits by itself.
-    p.kill();
-    p.waitForFinished(1000);
+  QByteArray answer;
+  // The deadline is checked here as well, because waitForReadyRead can succeed with no time left
+  // when the process never stops writing.
+  while (!deadline.hasExpired() && p.waitForReadyRead(remaining())) TakeOutput(p, answer);
+  // waitForFinished answers false for a process that has already ended, hence the look at the state.
+  const bool finished = p.state() == QProcess::NotRunning ||
+                        (!deadline.hasExpired() && p.waitForFinished(remaining()));
+  if (!finished) {
+    EndProcess(p);
     return std::nullopt;
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-  // A desktop file name is one short line; anything longer is not an answer.
-  const QString out = QString::fromUtf8(p.readAllStandardOutput().left(4096));
+  // The last bytes can arrive together with the exit.
+  TakeOutput(p, answer);
+  const QString out = QString::fromUtf8(answer);
   // "viewer.desktop\n" gives "viewer.desktop"; a lone newline gives an empty string, which counts
   // as no default.
   const QString first = out.section(QLatin1Char('\n'), 0, 0).trimmed();
